The mechanism rule tests only ever check a map with one placed template, so a broken scene in them always has a single fault on a single object. A rule that stopped at the first fault, or blamed the wrong object, would still pass these cases. Let the tests place several mechanisms in one small map. Cover three situations: different mechanisms that are each broken, a broken one between sound ones, and copies of one template with different overrides. Each broken object should get one line naming it and its fault, and sound ones none. The existing single-template cases must keep their checks.

The fixture's `sceneWith` takes one `PlacedCase` and writes a map in which that case is object 1, named "placed", next to two plain points with ids 2 and 3. `NamesTheObjectThatBreaksIt` runs every registered rule on that map and wants either no error or exactly one. The only object in such a map that can break the mechanisms' rule is therefore object 1, and the tests have no way to describe a scene with two mechanisms in it.

That leaves part of the rule's contract unpinned. `checkMechanismScene` is documented as giving one line per fault, naming the scene and the object. With one placed template, a rule that returned after its first fault gives the same result as one that goes on. A rule that reported the first mechanism it met, whichever one was broken, would also look right. Real levels hold many mechanisms, so these are the mistakes that would cost a level author time: one fault repaired, then another appearing on the next check, or a message pointing at a sound lever.

The natural extension is to let `sceneWith` take a list of cases. A `PlacedCase` already carries what one placement needs, namely the template, the component, the overriding members and the expected fault, so I need no second struct. The parameterised test passes a list of one and keeps its own assertions. The comment on `fault` does have to change, because an empty fault now says that the object passes, not that the whole scene does.

Ids need some care. The members refer to points 2 and 3 by number, as in `{"tia": 2, "tia2": 3}`, so those two ids have to stay where they are. The first placed object keeps id 1 and the name "placed", because the parameterised test looks for exactly that text. Later ones start at 4: index 1 gives id 4 and index 2 gives id 5. I name them "placed4" and "placed5", so that both halves of the label in an error tell the objects apart. Their x moves on by 128 per index, so nothing sits on top of anything else.

For a list of one, the map describes the same content as today. Take the lever case with `{"tia": 2}`: now it yields object 1 "placed" at x 64, y 64 with the `gatCan` override, followed by the two points, and the new loop yields the same object and the same points. Only whitespace between the JSON objects can differ, and that means nothing to a JSON reader. The loop ends every placed object with a comma, which is valid because the points always follow.

For a list of three the difference shows. Suppose the list is the lever with only `tia`, the timed switch with `timeSlider` 0, and the bubble spawner with `index2` 5. Today that takes three separate maps, each with one error about object 1. With the list it is one map with objects 1, 4 and 5 at x 64, 192 and 320, and the expected result is three lines: "tia2 is unset" for object 1, "needs timeSlider" for object 4, and the random mode message for object 5.

The check for such a map belongs in the fixture, because all of the new tests ask the same question. For each placed object it builds the full label with scene, file, id and name, and counts the error lines that contain it. An object with a fault must have one such line, and that line must contain the fault text. An object without a fault must have none. Finally the total number of lines must equal the number of faults, which catches a line that names some other object, such as one of the points.

I don't compare the errors by position. The rule's header promises a line per fault but says nothing about the order of the lines. Most likely they come in tree order, but a test that relied on this would fix something nobody has promised. Searching by label gives a precise answer without that dependency.

These tests call `checkMechanismScene` directly instead of going through `sceneRules()`. The parameterised cases already show that the rule is registered, and they run everything else that is registered too. A map crowded with mechanisms might upset some unrelated rule now or later, and then the line count would say nothing about mechanisms. The test over the shipped levels calls the function directly as well, so this is an established way to use it here.

Three maps cover what I want to pin down. The first has three different mechanisms, all broken, and shows that the rule goes on after a fault. The second has one broken spawner between a lever with both beams and a switch with a `Rope`. It must give a single line, for object 4, so a rule that names the first or the last object fails.

The third places `bubble_spawner.tj` three times. One copy is continuous with `index` 4, one has no overrides, and one is random with `index2` 5. The loader caches templates, so it is worth showing that the overrides of one copy do not reach the next: the plain copy must stay silent although a broken copy comes before it. The two broken copies have different messages, so a mix-up between them would show as well.

All the fault texts and overrides in these maps are ones that the parameterised cases already use, so I assume nothing new about the rule's wording. I leave out an object that breaks the rule twice, for example a lever with neither beam, because whether that gives one line or two would have to be checked in the rule first. When the total is wrong, the failure prints all the errors, since a bare count would not help anyone find the extra line.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/runtime.h"
@@ -17,18 +19,20 @@
 namespace ef::game {
 namespace {
 
-// Checks the content rule for mechanisms in two ways. Parameterised cases place one template in a
+// Checks the content rule for mechanisms in three ways. Parameterised cases place one template in a
 // tiny map, override members of one component and run the registered scene rules on the result,
-// which must give no error or exactly one that names the object and the fault. A separate test
-// walks the content folder's scene list, applies checkMechanismScene to the levels from the easy
-// to the last index, and tallies the component classes they use. Both read scenes through the
-// fixture's loader once the component classes are registered.
+// which must give no error or exactly one that names the object and the fault. Further tests place
+// several templates in one map, where checkMechanismScene must give each broken object a line of
+// its own and the sound ones none. A separate test walks the content folder's scene list, applies
+// checkMechanismScene to the levels from the easy to the last index, and tallies the component
+// classes they use. All read scenes through the fixture's loader once the component classes are
+// registered.
 struct PlacedCase {
     const char* name;
     const char* tmpl;       // under templates/mechanisms/
     const char* component;  // the instance's overrides of this component
     const char* members;    // JSON
-    const char* fault;      // empty: the scene passes
+    const char* fault;      // empty: the object passes
 };
 
 class MechanismRuleTest : public ::testing::TestWithParam<PlacedCase> {
@@ -37,19 +41,52 @@
     // so registration has to bear being repeated in one process.
     static void SetUpTestSuite() { registerAllComponents(); }
 
-    // A scene with the template placed as object 1 "placed" and two plain points (2, 3).
-    std::shared_ptr<const ObjectTree> sceneWith(const PlacedCase& p) {
+    // The placed objects are 1 "placed", 4 "placed4", 5 "placed5" and so on, around the points.
+    static int placedId(std::size_t i) { return i == 0 ? 1 : static_cast<int>(i) + 3; }
+    static std::string placedName(std::size_t i) { return i == 0 ? "placed" : "placed" + std::to_string(placedId(i)); }
+
+    // A scene with the templates placed side by side and two plain points (2, 3).
+    std::shared_ptr<const ObjectTree> sceneWith(const std::vector<PlacedCase>& placed) {
         // The component name goes in twice, as property name and as property type, and members is
         // pasted in unquoted, so it must be valid JSON itself. Ids 2 and 3 are there for the cases
         // to refer to, as in {"tia": 2, "tia2": 3}, while 0 stands for an unset reference.
-        const std::string text = std::string(R"({"type": "map", "properties": [{"name": "formatVersion", "type": "int", "value": 1}],
-          "layers": [{"id": 1, "name": "level", "type": "objectgroup", "objects": [
-            {"id": 1, "name": "placed", "template": "../templates/mechanisms/)") + p.tmpl + R"(", "x": 64, "y": 64,
+        std::string text = R"({"type": "map", "properties": [{"name": "formatVersion", "type": "int", "value": 1}],
+          "layers": [{"id": 1, "name": "level", "type": "objectgroup", "objects": [)";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const PlacedCase& p = placed[i];
+            text += R"(
+            {"id": )" + std::to_string(placedId(i)) + R"(, "name": ")" + placedName(i) +
+                    R"(", "template": "../templates/mechanisms/)" + p.tmpl + R"(", "x": )" +
+                    std::to_string(64 + 128 * i) + R"(, "y": 64,
              "properties": [{"name": ")" + p.component + R"(", "type": "class", "propertytype": ")" + p.component +
-                                 R"(", "value": )" + p.members + R"(}]},
+                    R"(", "value": )" + p.members + "}]},";
+        }
+        text += R"(
             {"id": 2, "name": "a", "point": true, "x": 0, "y": 0},
             {"id": 3, "name": "b", "point": true, "x": 0, "y": 32}]}]})";
         return loader.loadSceneText("scenes/rule-case.tmj", text);
+    }
+
+    // Puts the cases in one map and runs the mechanisms' own rule on it: an object with a fault
+    // gets one line, which names both, and an object without gets none. The order is left open.
+    void expectOneLinePerFault(const std::vector<PlacedCase>& placed) {
+        std::vector<std::string> errors;
+        checkMechanismScene({7, "case", "scenes/rule-case.tmj"}, *sceneWith(placed), errors);
+        std::size_t faults = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::string fault = placed[i].fault;
+            const std::string object = "scene case (7): scenes/rule-case.tmj: object " + std::to_string(placedId(i)) +
+                                       " \"" + placedName(i) + "\": ";
+            int named = 0;
+            for (const std::string& e : errors) {
+                if (e.find(object) == std::string::npos) continue;
+                ++named;
+                EXPECT_NE(e.find(fault), std::string::npos) << e;
+            }
+            EXPECT_EQ(named, fault.empty() ? 0 : 1) << placed[i].name;
+            if (!fault.empty()) ++faults;
+        }
+        EXPECT_EQ(errors.size(), faults) << ::testing::PrintToString(errors);
     }
 
     SceneLoader loader{EF_CONTENT_DIR};
@@ -60,7 +97,7 @@
     std::vector<std::string> errors;
     // The registered rules all run, so the small map must satisfy the others too for the error
     // counts below to hold.
-    for (const SceneRule& rule : sceneRules()) rule({7, "case", "scenes/rule-case.tmj"}, *sceneWith(p), errors);
+    for (const SceneRule& rule : sceneRules()) rule({7, "case", "scenes/rule-case.tmj"}, *sceneWith({p}), errors);
     if (std::string(p.fault).empty()) {
         EXPECT_TRUE(errors.empty()) << errors.front();
         return;
@@ -94,6 +131,33 @@
         PlacedCase{"UnusedPointUnset", "bubble_spawner.tj", "InitBongBong", R"({"index2": 2, "pos": {"2": 0}})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule goes on after a fault.
+TEST_F(MechanismRuleTest, EachBrokenObjectGetsItsOwnLine) {
+    expectOneLinePerFault(
+        {PlacedCase{"Lever", "lever.tj", "gatCan", R"({"tia": 2})", "tia2 is unset"},
+         PlacedCase{"TimedSwitch", "timed_switch.tj", "controllerRope2", R"({"timeSlider": 0})", "needs timeSlider"},
+         PlacedCase{"Spawner", "bubble_spawner.tj", "InitBongBong", R"({"index2": 5})",
+                    "random mode draws points 0..4, but pos has 4 points"}});
+}
+
+TEST_F(MechanismRuleTest, SoundNeighboursGetNoLine) {
+    expectOneLinePerFault(
+        {PlacedCase{"Lever", "lever.tj", "gatCan", R"({"tia": 2, "tia2": 3})", ""},
+         PlacedCase{"Spawner", "bubble_spawner.tj", "InitBongBong", R"({"index2": 5})",
+                    "random mode draws points 0..4, but pos has 4 points"},
+         PlacedCase{"Switch", "pressure_switch_own.tj", "controllerRope2", R"({"Rope": 2})", ""}});
+}
+
+// The loader caches templates, so the overrides of one copy must not reach the next.
+TEST_F(MechanismRuleTest, CopiesOfOneTemplateKeepTheirOwnOverrides) {
+    expectOneLinePerFault(
+        {PlacedCase{"Continuous", "bubble_spawner.tj", "InitBongBong", R"({"lienTuc": true, "index": 4})",
+                    "continuous mode uses points 0..4, but pos has 4 points"},
+         PlacedCase{"AsShipped", "bubble_spawner.tj", "InitBongBong", R"({})", ""},
+         PlacedCase{"Random", "bubble_spawner.tj", "InitBongBong", R"({"index2": 5})",
+                    "random mode draws points 0..4, but pos has 4 points"}});
+}
+
 // The classes a tree uses, with those of the templates its fields make.
 void collectClasses(SceneLoader& loader, const ObjectTree& tree, std::set<std::string>& out) {
     for (const ObjectDesc& o : tree.objects)
